The view tests drive each tree without a window, so the side of the view code that talks to its window goes unchecked. We want coverage of screen positions, the active state, redraw requests, immediate drawing and hiding the cursor for views that are in a window.

The window-level input rules also need pinning down. These are which view decides whether a press clicks through, what closing a window does to a running drag and to the hovered view, and that moving into another window leaves the previous one. Regressions here would otherwise pass unnoticed. Existing checks must stay as they are.

The fixture owns a log and a root view, and its comment says as much: these are what the tests share. The root is never given anything that plays the part of a window. A view's behaviour towards its window therefore cannot be observed from here, apart from the failures that come from not having one.

The framework already has the seam I need. `Velmo::ViewHost` is the interface through which views reach a window's drawing surface, and `PlaceInWindowRootView` makes a view the root of such a window's tree. `ViewHost` has five operations: `InvalidateRect`, `DisplayNow`, `ContentOrigin`, `IsActiveWindow` and `SetCursorHidden`. A small class that implements these five is enough to put the shared root in a window, without opening a real one.

The alternative is to create a `Velmo::Window` in these tests. I prefer not to, because a real window brings its own activation state and event timing, and its position would probably depend on the environment. With `FakeWindow` a test sets the content origin and the active flag directly, so the expected values follow from plain sums. It also keeps a failure attributable to the view code.

How the fake records calls needs some thought. `DisplayNow` and `SetCursorHidden` append lines to the same log as the view hooks, because for those the exact number of calls matters. Redraw requests go into a separate list, `fInvalid`. Placing, showing or destroying a view may well ask for a redraw too, and the tests should not fix how many such requests the framework makes. For the same reason the redraw test clears the list before each step and looks at the most recent entry instead of counting.

Lifetime is the main trap. The root may still call its window while it is being destroyed, for example to have its area redrawn. Members are destroyed in reverse order of declaration, so `window_` has to stand after `log_`, which it writes to, and before `root_`, which may call it. If it were a local of a test body, it would be gone before `root_`, and the root would be left with a dangling pointer.

I do not attach the window in the common setup. Other tests rely on the root being outside any window, such as the one that expects a conversion to screen coordinates to fail. A helper, `PutRootInWindow`, makes the choice explicit in each test that needs it. It also empties the log, so that nothing caused by the placement reaches a later comparison.

The screen position is the clearest worked example. A box lies at 30,40 in the root and a child at 10,20 in the box, and the window content starts at 300,200. The point 1,2 in the child must then come out at 341,262, since 300 + 30 + 10 + 1 is 341 and 200 + 40 + 20 + 2 is 262. With the root as the fixture sets it up today, the same call has no content origin to use and throws -50. Both offsets differ between the axes, so swapping x and y or skipping one ancestor gives a different result.

The same test then moves the window to 100,50 and expects 141,112, which shows that the origin is asked for at each call and not remembered. Taking the box out of the root must bring back the -50. That last step matters because a view that kept a reference to its former window would go on returning plausible but wrong coordinates.

For the active state, the test follows the window's flag in both directions and then removes the box while the flag is still true. The child keeps its parent at that point, but the branch as a whole is in no window, so it must report itself inactive. Removing the child itself would be the weaker case, because only a walk up the ancestors gets this one right.

The redraw test uses the same box and child, so the expected rectangle is 40,60 with size 15,25 in window coordinates. The child lies entirely within its ancestors. I choose that deliberately, as the result is then the same whether or not the framework cuts the rectangle to the visible part, a detail that the interface leaves open. `Enable` is documented to invalidate as well, so disabling and enabling go through the same table as `Inval`. `DrawNow` has to reach the window as one display call.

`ShowMouse` is documented to act only on a change of state. The test calls it with true, then false twice, then true twice, and expects one hide and one show. If the repeated calls were passed through, the log would hold five lines instead of two. On a platform that counts cursor hides, such a slip could leave the pointer invisible.

Click-through belongs to the view that would receive the press, so the interesting point is a label that ignores clicks and lies on a button that takes them. At 15,15 the pointer is over the label, yet the answer must be the button's, which is true once the button has click-through enabled. The sibling, the bare root and a point outside the root must all answer false. Before the button is changed its answer is false as well, which fixes the default.

`WindowClosing` has two duties, and I test them apart because their relative order is not specified. During a press on the slider, closing an unrelated root must leave the tracking running and the log empty. Closing the slider's own root must produce exactly `slider up 0`, after which a further drag and release are silent. I press without modifiers, so the 0 holds whether the release reports no modifiers or the last known ones.

The hover cases form one table, since each starts with the pointer moving onto the knob. Entering another window and closing the knob's own window must each give `knob left 0,0`, while closing another window must give nothing. The other root does not ask for mouse tracking, so no line of its own can appear and no order between leaving and entering is assumed. The last case also leaves no hovered view behind for the next test. These expectations rest on the documented behaviour of the view functions, so running the whole suite is still the final check.

@@ -155,8 +155,36 @@
     std::function<void()> fAction;
 };
 
-// Owns the log and the root that the tests share. Views made by a test are locals of its body, so
-// they are gone before TearDown runs and before root_ is destroyed.
+// Stands in for the window around a view tree. A test sets what the window answers; calls that act
+// on the window are logged, and redraw requests are kept apart, because placing or showing a view
+// may ask for one as well.
+class FakeWindow final : public Velmo::ViewHost {
+public:
+    explicit FakeWindow(std::vector<std::string>& log) : fLog(log) {}
+
+    void InvalidateRect(const Rect& r) override
+    {
+        fInvalid.push_back(Str(Point{r.x, r.y}) + " " + Str(Point{r.width, r.height}));
+    }
+    void DisplayNow() override { fLog.push_back("window display"); }
+    Point ContentOrigin() const override { return fOrigin; }
+    bool IsActiveWindow() const override { return fActive; }
+    void SetCursorHidden(bool hidden) override
+    {
+        fLog.push_back(hidden ? "window cursor hidden" : "window cursor shown");
+    }
+
+    Point fOrigin;
+    bool fActive = true;
+    // One "x,y width,height" per request, oldest first.
+    std::vector<std::string> fInvalid;
+
+private:
+    std::vector<std::string>& fLog;
+};
+
+// Owns the log, the fake window and the root that the tests share. Views made by a test are locals
+// of its body, so they are gone before TearDown runs and before root_ is destroyed.
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -194,6 +222,13 @@
         return view;
     }
 
+    // Without this call the root, and every view placed in it, is in no window.
+    void PutRootInWindow()
+    {
+        root_->PlaceInWindowRootView(&window_);
+        log_.clear();
+    }
+
     std::string HitName(float x, float y)
     {
         View* hit = ViewInput::HitTest(*root_, Point{x, y});
@@ -225,6 +260,8 @@
     // Declared before root_, so it is destroyed after it, and a hook that logs late still has a
     // vector to write to.
     std::vector<std::string> log_;
+    // Also declared before root_, which may still call its window while it is destroyed.
+    FakeWindow window_{log_};
     std::unique_ptr<ProbeView> root_;
     std::vector<std::pair<std::string, View*>> named_;
 };
@@ -322,6 +359,30 @@
     // the page and 5,5 in both "hidden" and its child, and the deeper view wins.
     hidden->ShowHide(true);
     EXPECT_EQ(HitName(15, 115), "in hidden");
+}
+
+TEST_F(ViewTest, ClickThroughIsDecidedByTheViewThatTakesTheClick)
+{
+    auto button = Make("button", root_.get(), Rect{10, 10, 40, 40});
+    auto label = Make("label", button.get(), Rect{0, 0, 10, 10}, false);
+    auto sibling = Make("sibling", root_.get(), Rect{100, 10, 40, 40});
+    // Off unless a view asks for it.
+    EXPECT_FALSE(ViewInput::ClickThroughAt(*root_, Point{30, 30}));
+    button->EnableClickThrough(true);
+    struct Case {
+        const char* name;
+        Point p;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the button itself", {30, 30}, true},
+        {"a label that ignores clicks leaves it to the button", {15, 15}, true},
+        {"a sibling", {110, 20}, false},
+        {"the root", {80, 80}, false},
+        {"outside the root", {250, 5}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewInput::ClickThroughAt(*root_, c.p), c.expected) << c.name;
 }
 
 TEST_F(ViewTest, DrawingGoesParentsFirstInZOrderTranslatedAndClippedPerView)
@@ -604,6 +665,24 @@
     slider->ShowMouse(true);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"slider click 5,5 0", "slider track 3,-1 0", "slider track 0,2 0",
                                                    "slider up 0"}));
+}
+
+TEST_F(ViewTest, ClosingAWindowEndsOnlyTheTrackingInsideIt)
+{
+    auto slider = Make("slider", root_.get(), Rect{20, 30, 100, 20});
+    auto otherRoot = Make("other root", nullptr, Rect{0, 0, 200, 200});
+    Click(25, 35);
+    TakeLog();
+    ViewInput::WindowClosing(*otherRoot);
+    EXPECT_TRUE(ViewInput::IsTracking());
+    EXPECT_TRUE(TakeLog().empty());
+    ViewInput::WindowClosing(*root_);
+    EXPECT_FALSE(ViewInput::IsTracking());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"slider up 0"}));
+    // The button is still down when the window goes; what follows finds no tracked view.
+    ViewInput::MouseDragged(Point{40, 38}, 0);
+    ViewInput::MouseUp(0);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(ViewTest, AViewDestroyedDuringItsOwnTrackingGetsNoFurtherCalls)
@@ -734,6 +813,31 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"knob left 0,0"}));
 }
 
+TEST_F(ViewTest, HoverEndsWhenThePointerChangesWindowsOrTheWindowCloses)
+{
+    auto knob = Make("knob", root_.get(), Rect{100, 100, 50, 50});
+    knob->fHover = true;
+    // Does not ask for mouse tracking itself, so it adds no line of its own.
+    auto otherRoot = Make("other root", nullptr, Rect{0, 0, 200, 200});
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"moving into another window", [&] { ViewInput::MouseMoved(*otherRoot, Point{5, 5}, 0, true); },
+         {"knob left 0,0"}},
+        {"closing another window", [&] { ViewInput::WindowClosing(*otherRoot); }, {}},
+        {"closing the window of the view", [&] { ViewInput::WindowClosing(*root_); }, {"knob left 0,0"}},
+    };
+    for (const Case& c : cases) {
+        ViewInput::MouseMoved(*root_, Point{110, 120}, 0, true);
+        TakeLog();
+        c.act();
+        EXPECT_EQ(TakeLog(), c.log) << c.name;
+    }
+}
+
 TEST_F(ViewTest, ToolTipsAreFoundAlsoOnViewsThatIgnoreClicks)
 {
     auto item = Make("item", root_.get(), Rect{10, 10, 40, 20}, false);
@@ -791,4 +895,62 @@
     EXPECT_FALSE(Velmo::GetDateTimeString().empty());
 }
 
+TEST_F(ViewTest, AViewInAWindowTakesItsScreenPositionAndActivityFromIt)
+{
+    PutRootInWindow();
+    auto box = Make("box", root_.get(), Rect{30, 40, 100, 100});
+    auto child = Make("child", box.get(), Rect{10, 20, 15, 25});
+    // The content's origin plus both frames: 300 + 30 + 10 + 1 and 200 + 40 + 20 + 2.
+    window_.fOrigin = Point{300, 200};
+    EXPECT_EQ(Str(child->ViewToScreen(Point{1, 2})), "341,262");
+    window_.fOrigin = Point{100, 50};
+    EXPECT_EQ(Str(child->ViewToScreen(Point{1, 2})), "141,112");
+
+    EXPECT_TRUE(child->IsViewActive());
+    window_.fActive = false;
+    EXPECT_FALSE(child->IsViewActive());
+    window_.fActive = true;
+    // The child keeps its parent, but the two are in no window any more.
+    box->RemoveFromSuperview();
+    EXPECT_FALSE(child->IsViewActive());
+    long status = 0;
+    try {
+        child->ViewToScreen(Point{1, 2});
+    } catch (long thrown) {
+        status = thrown;
+    }
+    EXPECT_EQ(status, -50);
+}
+
+TEST_F(ViewTest, RedrawAndCursorRequestsReachTheWindow)
+{
+    PutRootInWindow();
+    auto box = Make("box", root_.get(), Rect{30, 40, 100, 100});
+    auto child = Make("child", box.get(), Rect{10, 20, 15, 25});
+    struct Case {
+        const char* name;
+        std::function<void(View&)> act;
+    };
+    const Case cases[] = {
+        {"Inval", [](View& v) { v.Inval(); }},
+        {"Enable(false)", [](View& v) { v.Enable(false); }},
+        {"Enable(true)", [](View& v) { v.Enable(true); }},
+    };
+    for (const Case& c : cases) {
+        window_.fInvalid.clear();
+        c.act(*child);
+        ASSERT_FALSE(window_.fInvalid.empty()) << c.name;
+        // In window coordinates: 30 + 10 and 40 + 20, with the child's own size.
+        EXPECT_EQ(window_.fInvalid.back(), "40,60 15,25") << c.name;
+    }
+    TakeLog();
+    child->DrawNow();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"window display"}));
+
+    // Only the second and the fourth call change the state.
+    for (bool show : {true, false, false, true, true})
+        child->ShowMouse(show);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"window cursor hidden", "window cursor shown"}));
+}
+
 } // namespace
